`Simulation::run` has an overload that takes a stop token, and its contract is specific: running simulators are killed, waiting cases are reported as not run, and the sessions stay usable. The batch tests here never pass a token, so a regression in cancellation would go unnoticed.

Please cover cancelling a batch before it begins, from within a running case, and from another thread while cases are in progress. Also cover a token that is never stopped. The tests should check how each case ends and that later batches reuse the same sessions, and should fail rather than hang if cancellation breaks.

The batch tests run cases on in-process `EchoSession` objects, which report the values they receive and count their starts. At the end of the existing batch test, `moved.run({{}})` is called without a token, and the shared counter shows that the evaluator moved along with the simulation. The declared interface has a second `run` that also takes a `std::stop_token`, and nothing here passes one.

That overload makes several promises. Once stop is requested no further case starts, running simulators are killed, and cases that never started come back as `EXCEPTION` with the text "not run: the batch was stopped". The sessions are also said to stay usable. A caller who cancels a long batch depends on these points, because the results tell it which cases still have to be repeated.

The present `EchoSession` cannot exercise this well. Its `run` builds a string and returns immediately, so a test that requests a stop from outside has no reliable moment at which a case is in progress. A sleep would only make such a moment likely, and the test would then depend on machine load. I want the test to know that a case is running before it asks for the stop.

For the simplest situation I give `EchoSession` an optional hook that `run` calls before it composes the detail. `echo_factory` takes the hook as a second parameter that defaults to empty. A call that passes only the counter therefore still compiles, and because `run` tests the hook before calling it, an empty hook has no effect.

The hook lets a case request the stop itself. I use one worker and four cases with x equal to 1, 2, 3 and 4, and the hook stops the source when it sees 2. One worker matters here: with two, the third case might already be running when the second one asks for the stop, and the expected result would no longer be fixed.

`EchoSession` does not implement `Interruptible`, so the pool has nothing to interrupt, and the case that requested the stop finishes normally. The first two results should therefore be "x=1.000000;" and "x=2.000000;", while the last two should be `EXCEPTION` with the not-run text. If the pool ignored the token, the last two would be the ordinary details for 3 and 4, and the test would fail.

Killing a running case needs a different kind of session, so I add `HeldSession`, which derives from both `SimulatorSession` and `Interruptible`. A case whose `hold` value is not zero blocks on a condition variable until `interrupt` is called. It then returns `TRANSPORT_FAILURE`, the status the interface names for interrupted cases. The text "interrupted by stop" belongs to the test session, so checking it shows that the session's own result passes through unchanged.

I considered putting the blocking behaviour into `EchoSession` as well. That would make every echo session interruptible and remove the contrast between a case that is allowed to finish and one that is cut short. Two small classes keep the two outcomes separate.

The test thread and the held sessions share a `Gate` with a mutex, a condition variable and a count of held cases. The batch runs through `std::async`, and the test waits until two cases are held before it calls `request_stop`. With two workers and four cases, cases 0 and 1 then end as interrupted, and cases 2 and 3 never start. The stop has to be requested after the gate's mutex is released, because stop callbacks may run on the requesting thread and `interrupt` takes that same mutex.

A broken implementation must not hang the suite. Both waits on the gate are limited to ten seconds, and a held case that nobody interrupts returns `TIMEOUT`, which fails the status check. The wait in the test uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the stop is still requested and the batch still collected when the sessions never reach the gate.

The remaining case is a token that is already stopped when `run` is called. I first run one ordinary case so that the evaluator exists. The interface says that a stop during session start-up makes the evaluator's constructor throw, and that is a separate matter from running a batch. After that warm-up, a batch of two cases should give two not-run results, the hook's run count should stay at 1, and the start count should stay at 2.

With the same stopped token I also check that an undeclared parameter still throws `std::invalid_argument` and that an empty batch still gives an empty result. The interface says that errors in the caller's input are thrown before anything runs, and a stop is no reason to hide a misspelled parameter name. One reader call on a not-run result checks that the reason reaches the caller after "simulation task did not succeed: ".

Reuse of sessions is checked after each kind of cancellation that had cases running. After the stop from within a case, a new batch with x equal to 3 gives "x=3.000000;" and the start count remains 1. After the interruption from another thread, a case with `hold` equal to 0 succeeds and the count remains 2. In the existing batch test, a run with x equal to 5 and a token nobody stops gives "x=5.000000;" and leaves the count at 4.

The new tests use a `TempDir` as the workspace base, declared before the simulation so that it outlives it, because whatever the evaluator creates on disk then disappears with the test. The counters, the gate and the stop source that the hook uses are also declared before the simulation, since the sessions refer to them. The not-run check is needed in three tests, so it goes into one helper that takes the index of the first case that should not have started.

@@ -3,21 +3,30 @@
  * parameter tests compare the text of the exception thrown for each bad input. Batch tests inject
  * a factory for in-process EchoSession objects, so case values travel through the evaluator into a
  * session and come back in the result's detail, while a shared counter shows how many sessions
- * were started. Result tests build a TaskResult by hand and, where data is read, point it at small
- * files in a temporary directory.
+ * were started. Stop tests cancel a batch before it begins, from inside a running case or from
+ * another thread, and check how each case ended. Result tests build a TaskResult by hand and, where
+ * data is read, point it at small files in a temporary directory.
  */
 #include "workflow/simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "engine/interruptible.h"
 #include "support/child_processes.h"
 #include "support/temp_dir.h"
 #include "support/exception_text.h"
@@ -44,10 +53,13 @@
  public:
   // The counter is held by reference and shared by all sessions of one factory, so it has to
   // outlive them. Being atomic, it also counts correctly when sessions start on different threads.
-  EchoSession(std::uint64_t id, std::string dir, std::atomic<int>& starts)
-      : id_(id), dir_(std::move(dir)), starts_(starts) {}
+  // on_run, when given, is called with each case before it is echoed.
+  EchoSession(std::uint64_t id, std::string dir, std::atomic<int>& starts,
+              std::function<void(const Case&)> on_run)
+      : id_(id), dir_(std::move(dir)), starts_(starts), on_run_(std::move(on_run)) {}
   void start() override { ++starts_; }
   TaskResult run(const Case& parameters, std::chrono::seconds) override {
+    if (on_run_) on_run_(parameters);
     std::string detail;
     // std::to_string prints six decimals, so x = 2.0 becomes "x=2.000000;", the form the
     // assertions compare with.
@@ -63,14 +75,75 @@
   std::uint64_t id_;
   std::string dir_;
   std::atomic<int>& starts_;
+  std::function<void(const Case&)> on_run_;
 };
 
 // The returned factory captures the counter by reference: declare the counter before the
 // Simulation that uses the factory, so that it is destroyed after it.
-SessionFactory echo_factory(std::atomic<int>& starts) {
-  return [&starts](std::uint64_t id, const EvaluatorOptions&, const std::string& dir) {
-    return std::make_unique<EchoSession>(id, dir, starts);
-  };
+SessionFactory echo_factory(std::atomic<int>& starts,
+                            std::function<void(const Case&)> on_run = {}) {
+  return [&starts, on_run](std::uint64_t id, const EvaluatorOptions&, const std::string& dir) {
+    return std::make_unique<EchoSession>(id, dir, starts, on_run);
+  };
+}
+
+// Limit of every wait on a Gate, so that a broken stop fails a test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// What a test shares with its HeldSessions; it has to outlive them.
+struct Gate {
+  std::atomic<int> starts{0};
+  std::mutex mutex;
+  std::condition_variable changed;
+  int held = 0;  // cases blocked in run at the moment; guarded by mutex
+};
+
+// Blocks in run until it is interrupted, unless the case sets hold to 0.
+class HeldSession : public SimulatorSession, public Interruptible {
+ public:
+  HeldSession(std::uint64_t id, std::string dir, Gate& gate)
+      : id_(id), dir_(std::move(dir)), gate_(gate) {}
+  void start() override { ++gate_.starts; }
+  TaskResult run(const Case& parameters, std::chrono::seconds) override {
+    if (parameters.at("hold") == 0.0) return TaskResult::success(dir_, "not held");
+    std::unique_lock<std::mutex> lock(gate_.mutex);
+    interrupted_ = false;
+    ++gate_.held;
+    gate_.changed.notify_all();
+    const bool woken = gate_.changed.wait_for(lock, kPatience, [this] { return interrupted_; });
+    --gate_.held;
+    if (!woken) return TaskResult::failure(TaskStatus::TIMEOUT, dir_, "never interrupted", 0);
+    return TaskResult::failure(TaskStatus::TRANSPORT_FAILURE, dir_, "interrupted by stop", 0);
+  }
+  void interrupt() noexcept override {
+    std::lock_guard<std::mutex> lock(gate_.mutex);
+    interrupted_ = true;
+    gate_.changed.notify_all();
+  }
+  void stop(bool) noexcept override {}
+  std::uint64_t worker_id() const noexcept override { return id_; }
+  const std::string& work_dir() const noexcept override { return dir_; }
+
+ private:
+  std::uint64_t id_;
+  std::string dir_;
+  Gate& gate_;
+  bool interrupted_ = false;  // guarded by gate_.mutex
+};
+
+SessionFactory held_factory(Gate& gate) {
+  return [&gate](std::uint64_t id, const EvaluatorOptions&, const std::string& dir) {
+    return std::make_unique<HeldSession>(id, dir, gate);
+  };
+}
+
+// Expects that the cases from index first on were never started.
+void expect_not_run(const std::vector<SimulationResult>& results, std::size_t first) {
+  for (std::size_t i = first; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].status(), TaskStatus::EXCEPTION);
+    EXPECT_EQ(results[i].message(), "not run: the batch was stopped");
+  }
 }
 
 // Each row spoils a fresh copy of the valid options. The first row spoils two fields and expects
@@ -189,6 +262,94 @@
   Simulation moved(std::move(simulation));
   EXPECT_EQ(moved.run({{}}).size(), 1u);
   EXPECT_EQ(starts, 4);  // the evaluator moved along
+
+  // A token that nobody stops makes no difference to the result or the sessions.
+  std::stop_source unused;
+  const auto watched = moved.run({{{"x", 5.0}}}, unused.get_token());
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_EQ(watched[0].detail(), "x=5.000000;");
+  EXPECT_EQ(starts, 4);
+}
+
+TEST(Simulation, StoppedTokenRunsNoCaseButStillChecksThem) {
+  testing::TempDir dir;
+  std::atomic<int> starts{0};
+  std::atomic<int> runs{0};
+  Simulation simulation = make_simulation_for_session_factory(
+      valid_options(dir.path()), echo_factory(starts, [&runs](const Case&) { ++runs; }));
+  simulation.add_parameter("x", 1.0);
+  // Creates the evaluator first: a stop during the start-up of sessions is another matter.
+  ASSERT_EQ(simulation.run({{}}).size(), 1u);
+
+  std::stop_source source;
+  source.request_stop();
+  const auto results = simulation.run({{{"x", 2.0}}, {}}, source.get_token());
+  ASSERT_EQ(results.size(), 2u);
+  expect_not_run(results, 0);
+  EXPECT_EQ(results[0].read_ac("out", "ac.ac").message,
+            "simulation task did not succeed: not run: the batch was stopped");
+  EXPECT_THROW((void)simulation.run({{{"y", 1.0}}}, source.get_token()), std::invalid_argument);
+  EXPECT_TRUE(simulation.run({}, source.get_token()).empty());
+  EXPECT_EQ(runs, 1);  // only the case before the stop
+  EXPECT_EQ(starts, 2);
+}
+
+TEST(Simulation, StopDuringACaseLetsItFinishAndSkipsTheRest) {
+  testing::TempDir dir;
+  std::atomic<int> starts{0};
+  std::stop_source source;
+  // With a single worker no later case can be running when the second one requests the stop.
+  SimulationOptions options = valid_options(dir.path());
+  options.workers = 1;
+  Simulation simulation = make_simulation_for_session_factory(
+      options, echo_factory(starts, [&source](const Case& parameters) {
+        if (parameters.at("x") == 2.0) source.request_stop();
+      }));
+  simulation.add_parameter("x");
+  const std::vector<Case> cases = {{{"x", 1.0}}, {{"x", 2.0}}, {{"x", 3.0}}, {{"x", 4.0}}};
+  const auto results = simulation.run(cases, source.get_token());
+  ASSERT_EQ(results.size(), 4u);
+  // An EchoSession is not Interruptible, so the case that requested the stop still succeeds.
+  EXPECT_EQ(results[0].detail(), "x=1.000000;");
+  EXPECT_EQ(results[1].detail(), "x=2.000000;");
+  expect_not_run(results, 2);
+
+  const auto later = simulation.run({{{"x", 3.0}}});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].detail(), "x=3.000000;");
+  EXPECT_EQ(starts, 1);  // the session outlived the stop
+}
+
+TEST(Simulation, StopFromAnotherThreadInterruptsTheRunningCases) {
+  testing::TempDir dir;
+  Gate gate;
+  Simulation simulation =
+      make_simulation_for_session_factory(valid_options(dir.path()), held_factory(gate));
+  simulation.add_parameter("hold", 1.0);
+  std::stop_source source;
+  const std::vector<Case> cases(4);
+  auto batch = std::async(std::launch::async,
+                          [&] { return simulation.run(cases, source.get_token()); });
+  {
+    // Not an ASSERT: the stop below has to be requested in any case.
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    EXPECT_TRUE(gate.changed.wait_for(lock, kPatience, [&gate] { return gate.held == 2; }));
+  }
+  // Requested without the gate's mutex, which interrupt() takes, possibly on this thread.
+  source.request_stop();
+  const auto results = batch.get();
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].status(), TaskStatus::TRANSPORT_FAILURE);
+    EXPECT_EQ(results[i].message(), "interrupted by stop");
+  }
+  expect_not_run(results, 2);
+
+  const auto later = simulation.run({{{"hold", 0.0}}});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].ok()) << later[0].message();
+  EXPECT_EQ(gate.starts, 2);  // the interrupted sessions stay usable
 }
 
 TEST(SimulationResult, AccessorsAndTheTaskCheck) {
